When a maintenance test fails, the files it worked on are gone. The install tree is a temporary directory removed with its object, and a version that was made, churned or damaged is lost as soon as the program under test replaces it.

Let a developer set the environment variable MAINTENANCE_TREE_KEEP to a folder. Each tree should then be made under that folder and stay there, together with a numbered copy of the file after each makeVersion, churn, sql or write call that changed it. With the variable unset or empty, the tests should behave as they do today.

MaintenanceTree gives each test an install folder held in m_root, a QTemporaryDir. The constructor only checks that the directory is valid and creates "manager" in it. A QTemporaryDir removes its directory on destruction by default, so when a failed test has finished and I want to open the version file, nothing is left to open. The only way round that today is to stop the test in a debugger or to change the helper by hand.

Keeping the final tree is necessary, but it is not enough for this kind of test. A typical maintenance test makes a version, damages it through sql or write, and then runs a repair or compaction that puts a fresh file in its place. The final tree therefore shows the output, while the input that led to the failure has been overwritten. So I want two things from one switch: the tree stays, and the file is also copied after each helper call that changed it.

The switch has to be an environment variable. The class has a default constructor and its helpers have fixed signatures, so a parameter would have to be declared elsewhere and passed by every test. It would also mean recompiling in order to look at a failure. A variable can be set for a single run, and its value can name the folder, which spares the developer a search through the system's temporary directory.

The value is read once, in keepFolder, and the result is held in a function-local static. When the variable is unset or empty, the result is an empty string, and every other part of the feature tests for that. Otherwise the named folder is made if needed, and a unique "run-XXXXXX" folder is made inside it. The per-run folder matters because several test programs may run at the same time, and the same program will run again later. Without it, the numbered copies of two runs would collide, and QFile::copy refuses to overwrite an existing file. The path is made absolute at once, so a test that changes the working directory later does not move it.

If the folder cannot be made, I stop with qFatal, as the constructor already does when it cannot make its tree. Somebody who sets the variable wants the files, and a run that quietly discards them would waste their time. On success a single qInfo line gives the run folder, since its random suffix cannot be guessed.

m_root must now be constructed with a template path in one case and by default in the other. Assigning to it in the constructor body would need a movable QTemporaryDir, which older Qt 6 releases do not offer. Instead, makeRoot returns a prvalue from each branch, and C++17's guaranteed elision constructs m_root directly from it. The branch for the unset variable is exactly the QTemporaryDir() that the member gets today, so the default location and name do not change. The constructor then calls setAutoRemove with true when nothing is kept, which is already the default.

For the copies, the delicate point is when they are taken. In churn, the database and its recordset are locals that stay open until the function returns, so a copy made by a last statement in the body would read a file that the engine still holds. Reading and closing a locked file from the same process is also a known hazard with SQLite's POSIX locks. I therefore use a small scope object, StepCopy, declared before those locals. Locals are destroyed in reverse order, so its destructor runs after the database has closed. The same placement works in write, where the QFile is flushed and closed first, and in sql, which calls sqlite3_close_v2 before it returns.

The sql helper is also used just to look at a file: integrityOf runs PRAGMA integrity_check through it. A copy after each such call would bury the useful ones. StepCopy therefore reads the content when it is constructed and copies only if the content differs at the end, or if the file did not exist at the start. The existence flag is needed for a file planted with no content, because bytes returns an empty array both for a missing file and for an empty one. Comparing content is more dependable than asking SQLite for its count of changed rows, which is not meant to cover schema changes.

As an example, take a test that calls makeVersion with "a.dat" and 10, then churn on that file, then integrityOf. Today the directory and a.dat disappear with the object, whether or not the variable is set. With MAINTENANCE_TREE_KEEP set to /tmp/keep, the run folder holds a tree folder with the final a.dat, and beside it 001-makeVersion-a.dat and 002-churn-a.dat. The integrity check adds no third copy, because it leaves the bytes alone.

The copies go beside the trees and not into them. Tests compare installEntries and programEntries with exact lists, and an additional file in either folder would make a passing test fail as soon as somebody turned the variable on. The number counts through the whole process, so the names sort in the order of the steps even when one program makes several trees. A copy that fails gives a qWarning and no more, since by then the test itself is still sound.

With the variable unset, StepCopy stores two strings and does no file access, so the ordinary run keeps its behaviour and practically its speed. With it set, each step reads the file before and after, which is acceptable for a debugging aid on small test versions. The comment at the top of MaintenanceTree.cpp says that the directory is removed with the object, so it has to mention the exception.

A check of the feature needs a test program of its own, because the value is cached for the whole process and must be set before the first tree is made. It should pin down that the tree outlives its object, that a makeVersion followed by a churn gives copies 001 and 002 with different content, that a pure inspection through sql gives none, and that an empty file planted by write is copied. The existing tests cover the case without the variable.

@@ -1,6 +1,9 @@
 /*
  * Supports maintenance tests with an install folder of their own, holding the program folder
- * "manager", in a temporary directory removed with the object. Version files are made, churned and
+ * "manager", in a temporary directory removed with the object. When the environment variable
+ * MAINTENANCE_TREE_KEEP names a folder, the directory is made under that folder instead and stays,
+ * with a numbered copy of the file beside it after each makeVersion, churn, sql or write that
+ * changed the file. Version files are made, churned and
  * read through the versiondb engine with the database password. sql instead works on a closed file
  * through sqlite3 directly, to inspect or damage it. bytes and write give raw access for comparing
  * or planting files.
@@ -18,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 namespace maintenancetest {
@@ -39,10 +44,82 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder where this run keeps its trees and step copies, made at the first use under the folder
+// that MAINTENANCE_TREE_KEEP names. Empty when the variable is unset or empty: nothing is kept then.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("MAINTENANCE_TREE_KEEP");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        // Absolute, so that a test that changes the working directory does not move it.
+        const QString parent = QDir(named).absolutePath();
+        // A folder of its own for each run keeps the copies of two runs apart.
+        QDir().mkpath(parent);
+        QTemporaryDir run(parent + QStringLiteral("/run-XXXXXX"));
+        if (!run.isValid()) {
+            qFatal("cannot keep install trees in %s", qPrintable(parent));
+        }
+        run.setAutoRemove(false);
+        qInfo("install trees are kept in %s", qPrintable(run.path()));
+        return run.path();
+    }();
+    return folder;
+}
+
+QTemporaryDir makeRoot()
+{
+    if (keepFolder().isEmpty()) {
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(keepFolder() + QStringLiteral("/tree-XXXXXX"));
+}
+
+// Keeps a copy of the file at path as one step of a test left it, if the step changed it. Declared
+// before whatever opens the file, so that it is destroyed, and copies, once the file is closed.
+class StepCopy
+{
+public:
+    StepCopy(const QString& step, const QString& path) : m_step(step), m_path(path)
+    {
+        if (!keepFolder().isEmpty()) {
+            m_existed = QFile::exists(path);
+            m_before = MaintenanceTree::bytes(path);
+        }
+    }
+    StepCopy(const StepCopy&) = delete;
+    StepCopy& operator=(const StepCopy&) = delete;
+    ~StepCopy()
+    {
+        if (keepFolder().isEmpty() || !QFile::exists(m_path)) {
+            return;
+        }
+        // A step that only looked at the file, such as an integrity check, leaves no copy.
+        if (m_existed && MaintenanceTree::bytes(m_path) == m_before) {
+            return;
+        }
+        static int count = 0;
+        const QString name = QStringLiteral("/%1-%2-%3")
+                                 .arg(++count, 3, 10, QLatin1Char('0'))
+                                 .arg(m_step, QFileInfo(m_path).fileName());
+        if (!QFile::copy(m_path, keepFolder() + name)) {
+            qWarning("cannot keep a copy of %s", qPrintable(m_path));
+        }
+    }
+
+private:
+    QString m_step;
+    QString m_path;
+    bool m_existed = false;
+    QByteArray m_before;
+};
+
 } // namespace
 
-MaintenanceTree::MaintenanceTree()
-{
+MaintenanceTree::MaintenanceTree() : m_root(makeRoot())
+{
+    m_root.setAutoRemove(keepFolder().isEmpty());
     // A test cannot run without its tree, so failing to make it is fatal.
     if (!m_root.isValid() || !QDir(m_root.path()).mkdir(QStringLiteral("manager"))) {
         qFatal("cannot make a temporary install tree");
@@ -75,6 +152,7 @@
 QString MaintenanceTree::makeVersion(const QString& name, int count) const
 {
     const QString file = path(name);
+    const StepCopy copy(QStringLiteral("makeVersion"), file);
     versiondb::VersionFile::create(file, versiondb::PasswordVerifier::forDatabasePassword());
     std::unique_ptr<versiondb::Database> db;
     auto rs = openVersion(file, db);
@@ -102,6 +180,7 @@
 
 void MaintenanceTree::churn(const QString& path)
 {
+    const StepCopy copy(QStringLiteral("churn"), path);
     std::unique_ptr<versiondb::Database> db;
     auto rs = openVersion(path, db);
     // Seek by 번호 assumes numbers 1..count, as makeVersion writes them.
@@ -141,6 +220,7 @@
 
 QString MaintenanceTree::sql(const QString& path, const QString& statements)
 {
+    const StepCopy copy(QStringLiteral("sql"), path);
     sqlite3* db = nullptr;
     QString result = QStringLiteral("cannot open");
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -171,6 +251,7 @@
 
 void MaintenanceTree::write(const QString& path, const QByteArray& content)
 {
+    const StepCopy copy(QStringLiteral("write"), path);
     QFile f(path);
     // A failed open or a short write is fatal, so tests never go on with a partly written file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
